The store catalogue test says the shipped weapons carry the kit's own figures, but its per-weapon loop only checks that each statistic lies between 0 and 100 and that the best one reaches 100. A wrong bar inside that range, such as a shotgun's damage without its pellets, gets through the loop. Each of the five statistics should be checked against the kit's weapon table as a whole percentage of the largest among the store weapons. The hands, grenades and knife should be shown not to affect that scale, so that the store cannot misstate what a gun does.

The header comment of the test says that the shipped file's weapons carry the kit's own figures, and the first test's name, ShippedFileSellsTheKitsSevenWeaponsWithItsFigures, promises the same. The loop over the weapons does compare each name with the matching slot of DefaultWeaponSpecs. For the statistics, however, it copies the five bars into a local array, checks that each lies between 0 and 100, and records the best of each kind. After the loop, each best value must be 100. None of these checks reads a number from the kit's table.

That is a fault in the test's logic, because the property it names is not the property it measures. A bar can be wrong for any weapon that is not the best of its kind, and the loop accepts it as long as it stays in range. Take a weapon with 30 rounds in reserve when the largest reserve among the store weapons is 120. Its ammo bar should be 25. If the bar came out as 80, the present loop would see 80 as at least 0 and at most 100 and would move on. The later comparison of weapons[0] and weapons[4] concerns damage only, so it does not help here.

The documentation of StoreWeaponStatBars states what the bars mean: each is a whole percentage of the largest value among the seven store weapons, for reserve ammunition, range, shots per second, damage per shot counting all pellets, and magazine size. WeaponSpec holds the inputs for all five. Two of them need a conversion. The table stores fireRate as seconds between shots, so shots per second is its reciprocal, and the damage of a shot is damage multiplied by projectileCount. These two conversions are the easiest places for a mistake, and they are the ones a range check is least able to notice.

The shortest remedy would be to compare the catalogue with the result of StoreWeaponStatBars(specs). I decide against relying on that, because the catalogue is probably filled by that same function, so an error in its arithmetic would appear on both sides and cancel out. The test should derive the figures itself from the WeaponSpec fields. A small helper, KitFigures, does this for one slot, and BarFigures returns the fields of a WeaponStatBars in the same order, so that the two arrays can be compared index by index.

The test first finds the largest of each figure over the store slots, then expects each bar to be near 100 times the weapon's figure divided by that largest value. The tolerance is one percentage point. The documentation says the percentage is whole but does not say which way it is rounded, and I do not want the test to fix a rule that nobody has stated. With an exact share of 33.3, both 33 and 34 pass, while 35 fails. A separate check requires the bar to equal its own rounded value, so a fractional bar such as 33.3 fails even though it is within the tolerance.

In the reserve example, the new comparison expects 25 and finds 80, a difference of 55, so it fails and prints the weapon's name and the word ammo. For pellets, suppose a shotgun does 10 damage with each of 8 pellets and the largest damage per shot is 200. The right bar is 40. A calculation that forgets the pellets gives 5, which the present loop accepts because 5 is in range. The new comparison rejects it, since 5 is 35 points away from 40. These numbers are only illustrations, and the test takes the real ones from the table.

The scale itself has one more edge. The kit's table has ten slots, and the store sells seven of them. If the largest value were taken over the whole table, a grenade's damage or a knife's rate could shrink the store's bars. With the present figures that might happen not to show, so checking the shipped values alone is not enough. I therefore add a test that copies the table, puts huge figures in the empty hands, grenade and knife slots, and expects StoreWeaponStatBars to return exactly the same bars as before. Exact equality is right there, because the store weapons' own inputs do not change.

Some details follow from this. The loop indexes specs with n + 1, so I assert first that the table has kWeaponSlotCount entries. A short table should fail with a clear message and not be read past its end. Division by the largest value is safe in a sound table, since the test already demands that the best bar of each kind is 100, which a column of zeros could hardly give. The reciprocal assumes a positive time between shots, which holds for any gun that has a finite rate of fire.

The file also calls std::max while including only string from the standard library, so it depends on another header bringing in algorithm. The new code needs array, cmath and vector as well, and I include all four directly. The comment at the top of the file gains a clause about the scale, so that it describes the added test too.

The existing checks keep their strength: the bounds of 0 and 100 stay in the loop, and so does the collection of the best values that the check after it uses. What the tests should pin down is the meaning of each bar, its whole-number form and the set of weapons it is measured against. They deliberately leave the rounding direction open, and they do not write out the kit's numbers, so rebalancing a gun in the table does not require new expected percentages in the added comparisons.

@@ -1,8 +1,13 @@
-// The store catalogue: the shipped file is sound and its weapons carry the kit's own figures;
+// The store catalogue: the shipped file is sound and its weapons carry the kit's own figures,
+// measured against the best store weapon whatever the kit's other slots hold;
 // a damaged file is refused with a message that names the entry and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/store_catalogue.h"
 #include "kit/fps/player_rig.h"
@@ -11,6 +16,21 @@
 
 namespace rl {
 namespace {
+
+/// The five statistics, in the order of the arrays below.
+constexpr const char* kBarNames[5] = {"ammo", "range", "fireRate", "damage", "clipSize"};
+
+/// What a slot of the kit's table gives for each bar: reserve ammunition, range, shots per
+/// second, damage per shot (all pellets) and magazine size.
+std::array<float, 5> KitFigures(const WeaponSpec& spec) {
+  return {static_cast<float>(spec.ammo), spec.range, 1.0f / spec.fireRate,
+          spec.damage * static_cast<float>(spec.projectileCount),
+          static_cast<float>(spec.bulletsPerClip)};
+}
+
+std::array<float, 5> BarFigures(const WeaponStatBars& bars) {
+  return {bars.ammo, bars.range, bars.fireRate, bars.damage, bars.clipSize};
+}
 
 TEST(StoreCatalogue, ShippedFileSellsTheKitsSevenWeaponsWithItsFigures) {
   std::string error;
@@ -21,18 +41,27 @@
   EXPECT_EQ(c->weapons[0].price, 0);
   EXPECT_EQ(c->weapons[1].price, 0);
   const auto& specs = DefaultWeaponSpecs();
+  ASSERT_EQ(specs.size(), static_cast<size_t>(kWeaponSlotCount));
+  std::array<float, 5> largest{};  // of each figure, among the store weapons
+  for (size_t n = 0; n < c->weapons.size(); ++n) {
+    const auto kit = KitFigures(specs[n + 1]);
+    for (size_t i = 0; i < kit.size(); ++i) largest[i] = std::max(largest[i], kit[i]);
+  }
   float best[5] = {0, 0, 0, 0, 0};
   for (size_t n = 0; n < c->weapons.size(); ++n) {
     const StoreItemData& w = c->weapons[n];
     EXPECT_EQ(w.name, specs[n + 1].name);
     // Each weapon shows the picture drawn from its own model (no two share one).
     EXPECT_EQ(w.sprite, WeaponPictureName(StoreWeaponSlot(static_cast<int>(n)))) << w.name;
-    const float s[5] = {w.stats.ammo, w.stats.range, w.stats.fireRate, w.stats.damage,
-                        w.stats.clipSize};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_GE(s[i], 0.0f);
-      EXPECT_LE(s[i], 100.0f);
-      best[i] = std::max(best[i], s[i]);
+    const auto bars = BarFigures(w.stats);
+    const auto kit = KitFigures(specs[n + 1]);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_GE(bars[i], 0.0f) << w.name << ": " << kBarNames[i];
+      EXPECT_LE(bars[i], 100.0f) << w.name << ": " << kBarNames[i];
+      // A whole percentage of the largest figure; either way of rounding is within one.
+      EXPECT_EQ(bars[i], std::round(bars[i])) << w.name << ": " << kBarNames[i];
+      EXPECT_NEAR(bars[i], 100.0f * kit[i] / largest[i], 1.0f) << w.name << ": " << kBarNames[i];
+      best[i] = std::max(best[i], bars[i]);
     }
   }
   for (float b : best) EXPECT_EQ(b, 100.0f);  // each figure is out of the best store weapon
@@ -41,6 +70,25 @@
   EXPECT_EQ(c->weapons[5].stats.range, 100.0f);
   EXPECT_EQ(c->weapons[6].stats.clipSize, 100.0f);
   EXPECT_LT(c->weapons[0].stats.damage, c->weapons[4].stats.damage);
+}
+
+TEST(StoreCatalogue, FiguresAreMeasuredAmongTheStoreWeaponsAlone) {
+  std::vector<WeaponSpec> specs = DefaultWeaponSpecs();
+  const auto before = StoreWeaponStatBars(specs);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kStoreWeaponCount));
+  // Huge figures in the slots the store does not sell leave its bars as they were.
+  for (int slot : {kUnarmedSlot, kGrenadeSlot, kKnifeSlot}) {
+    WeaponSpec& spec = specs.at(static_cast<size_t>(slot));
+    spec.ammo = 1000000;
+    spec.range = 1000000.0f;
+    spec.fireRate = 0.00001f;
+    spec.damage = 1000000.0f;
+    spec.bulletsPerClip = 1000000;
+  }
+  const auto after = StoreWeaponStatBars(specs);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < before.size(); ++n)
+    EXPECT_EQ(BarFigures(after[n]), BarFigures(before[n])) << specs[n + 1].name;
 }
 
 TEST(StoreCatalogue, DamagedFilesNameTheEntryAndField) {
